The concatenation test says that each f variant releases its first argument, but it checks only the final text, so a variant that leaked that argument would still pass. Make the string tests fail when one of the tested owning copy or concatenation calls does not release its first argument exactly once, and keep checking the resulting text. Callers hand these blocks over and rely on that release.

The chain at the end of the concatenation test runs gen_fconcat3, gen_fconcat_sep and gen_fconcatn under a comment saying that each f variant releases its first argument. The only thing it compares is the final string. With the present inputs the chain goes from "a" to "abc", then "abc-d", then "abc-dx". If gen_fconcat_sep forgot to release the "abc" block, the result would still be "abc-dx" and the test would still pass. The ownership promise is therefore stated but not verified.

The release is observable without touching the library, because gen_free is a replaceable hook and the program is meant to release memory through it. I can put a counting function in its place for the duration of one call and restore the previous hook straight afterwards. A leak checker could also find a missing release, but only in builds that enable it, and it would not tie the failure to a particular call. Counting makes it an ordinary expectation, labelled with the expected text of the case.

The counting function should not pass the watched block on to the previous hook. If it did, the allocator could hand the same address out again, and a later release of an unrelated block would be counted by mistake. Holding the block back also turns a double release into a count of 2 instead of heap damage. Other blocks still go to the previous hook, so any temporary a function may use is released as usual. The helper owns the held block and releases it at the end, after gen_free is restored.

Each case starts from a fresh copy of "a". For gen_fconcat with "b", the helper expects one release and the text "ab". If the release were missing, held_releases would be 0 and the case would fail although the text is right. If a function returned its argument instead of a new block, releasing both the result and the held block would free the same memory twice, so the helper asserts that the two pointers differ before it takes the result. In that failing case it stops early and leaks one small block, which is acceptable in a test that has already failed.

The signatures differ too much for a table of function pointers, so I pass a small lambda per case and let a template accept it. The cases cover gen_fcopy and gen_fcopyn, where the old text is replaced: "bcd" limited to 2 gives "bc". They also cover the plain, limited, separated and integer concatenations, and the fixed-argument forms with three, four and nine strings. The existing chain stays, since it checks that the results of these calls can be fed into one another.

@@ -14,6 +14,33 @@
     std::string copy = text ? text : "<null>";
     gen_free(text);
     return copy;
+}
+
+char* held_block = nullptr;
+int held_releases = 0;
+GenFreeHook next_free = nullptr;
+
+// Counts the releases of held_block without passing them on, so its address is not reused.
+void HoldingFree(void* block) {
+    if (block && block == held_block)
+        ++held_releases;
+    else
+        next_free(block);
+}
+
+// The call must release its argument, a copy of "a", exactly once and return `expected`.
+template <typename Call>
+void ExpectReleasesFirst(Call call, const char* expected) {
+    held_block = gen_copy("a");
+    held_releases = 0;
+    next_free = gen_free;
+    gen_free = HoldingFree;
+    char* result = call(held_block);
+    gen_free = next_free;
+    EXPECT_EQ(held_releases, 1) << expected;
+    ASSERT_NE(result, held_block) << expected;
+    EXPECT_EQ(Take(result), expected);
+    gen_free(held_block);
 }
 
 TEST(StringCompareTest, CaseNullAndOrderingRules) {
@@ -90,6 +117,20 @@
     EXPECT_EQ(Take(gen_fconcatn(text, "xyz", 1)), "abc-dx");
 }
 
+TEST(OwnershipTest, FVariantsReleaseTheirFirstArgumentOnce) {
+    ExpectReleasesFirst([](char* a) { return gen_fcopy(a, "b"); }, "b");
+    ExpectReleasesFirst([](char* a) { return gen_fcopyn(a, "bcd", 2); }, "bc");
+    ExpectReleasesFirst([](char* a) { return gen_fconcat(a, "b"); }, "ab");
+    ExpectReleasesFirst([](char* a) { return gen_fconcatn(a, "bcd", 2); }, "abc");
+    ExpectReleasesFirst([](char* a) { return gen_fconcat_sep(a, '-', "b"); }, "a-b");
+    ExpectReleasesFirst([](char* a) { return gen_fconcat_int(a, 7); }, "a7");
+    ExpectReleasesFirst([](char* a) { return gen_fconcat3(a, "b", "c"); }, "abc");
+    ExpectReleasesFirst([](char* a) { return gen_fconcat4(a, "b", "c", "d"); }, "abcd");
+    ExpectReleasesFirst(
+        [](char* a) { return gen_fconcat9(a, "b", "c", "d", "e", "f", "g", "h", "i"); },
+        "abcdefghi");
+}
+
 TEST(QuoteTest, QuotingAndDequoting) {
     EXPECT_EQ(Take(gen_quotify_string("a\"b'c\\")), "\"a\\\"b\\'c\\\\\"");
     EXPECT_EQ(Take(gen_single_quotify_string("it's")), "'it\\'s'");
